The built-in test signal accepts any length, but past four seconds it only alternates the same two chords over the same drum pattern. A longer render therefore has no sustained tone below 110 Hz, and no stretch without drums where a slow tremolo or phaser can be heard on held notes.

Signals longer than four seconds should grow into an eight-second, four-bar phrase. Bars three and four bring new chords and a soft bass an octave below them, and the drums rest in bar four. The first four seconds must stay as they are.

The loop picks its chord by dividing the time t by kChordSeconds, which is 2.0, and wrapping the result at kChords.size(), which is 2. A signal of the default four seconds plays each chord once. Any longer signal goes back to A major at 4.0 seconds, then to D major at 6.0 seconds, and so on. The beat and off-beat times come from std::fmod of t over kBeatSeconds, so the percussion repeats every half second however long the signal is.

That repetition matters because the signal exists to let someone judge effects by ear. The lowest chord voice in the table is 110.0 Hz, and the only tone below it is the drum pulse, which falls towards 45 Hz and dies away. Nothing holds a low note for a low cut or a low resonance to act on. The noise burst and the pulse also interrupt every half second, so a slow modulation is never heard on held sound alone. A caller who asks for more seconds gets more of the same material.

I want the extra length to carry that missing material without adding a parameter. The signature is declared in a header, and the length argument already says how much the caller wants. The natural place for the change is therefore the table: it can describe whole bars instead of bare chords. Each Bar holds its four voices, whether the drums play and whether the bass plays. Four such bars form kPhrase, which lasts eight seconds and then starts again.

The first two bars keep their present frequencies, with drums on and bass off. This keeps the default output intact. I know that the render session uses the default call and that a test uses one second at 44100 Hz, and both stay inside those two bars. At four seconds and 44100 Hz the last frame has index 176399, so its t is still just under 4.0 and its bar index is 1. The third bar is never entered.

Bar three is B minor and bar four is E major, which leads back to A major when the phrase repeats. The bass is an octave below the chord's lowest voice, so I derive it as bar.chord.front() / 2.0 instead of storing a second frequency that could drift from the chord. That gives about 61.7 Hz under B minor and about 82.4 Hz under E major, both clearly below the 110 Hz that is the floor for sustained tones today.

A sine is enough for the bass. It has a single partial, so a filter turns the whole note up or down and the effect is easy to hear, while the chord already supplies the harmonics. It needs its own phase that survives from frame to frame, which makes a small class next to the other generators the obvious shape. Like the pulse, it goes equally to both channels; only the chord voices are multiplied by detune.

A bass that switched on at full level could click at the start of a bar, because its phase may stand anywhere when the frequency changes. I therefore fade it over 0.02 seconds at both ends of the bar. The envelope is 0 when sinceBar is 0, reaches 1 after 0.02 seconds and returns to nearly 0 on the bar's last frame. The two bass notes are thus separated by a short dip instead of a jump, and the bass also ends cleanly when the phrase returns to bar one.

Resting the drums needs more care than multiplying them by zero. The pulse and the burst still have a small tail when bar four begins, and cutting those tails on one frame would leave a step exactly where the listener is meant to hear only held notes. Instead, I let the time since the last hit keep growing through the resting bar. For the pulse, that time is sinceBar plus 0.5 seconds, and for the burst it is sinceBar plus 0.25 seconds. Both continue directly from the values at the end of bar three, so the existing decays fade the tails out. The pulse phase is not reset either, because that only happens when sinceBeat * rate is below 1.

Take t = 6.3 in a signal longer than that. Today 6.3 / 2.0 truncates to 3, which wraps to index 1, so D major plays. sinceOffBeat is 0.05 seconds, so burstEnvelope is about 0.087 and the burst is clearly audible. With the phrase table the index is 3, so E major plays over the 82.4 Hz bass. The time since the last burst is 0.55 seconds, which puts burstEnvelope near 0.00002. The time since the last pulse is 0.8 seconds instead of 0.3.

At t = 1.0 both versions choose index 0 and A major. The beat time is std::fmod(1.0, 0.5), which is 0, and adding a zero offset to t does not alter it. The off-beat time is 0.25 seconds in both cases. The bass term is 0.0, so adding it last leaves the mix at the value it has now.

The level comment promises that the layers together stay below full scale, so a fourth layer has to fit. Four chord voices at 0.08 make 0.32 if each voice stays within one, as it probably does. The pulse adds at most 0.45, and a bass at 0.12 brings the sum to 0.89. On the beat the burst envelope is down to about 0.003. On the off-beat the noise is at its loudest, but the pulse has decayed by then. The noise peak does not follow from its level constant alone, so that case deserves a measured check.

A test should compare an eight-second signal with the default one and expect equal samples up to the default's closing fade, which lasts 0.005 seconds. It should also check that the peak of the long signal stays under 1.0, and that there is energy near 61.7 Hz in bar three. For bar four, it is worth checking that no pulse attack appears at 6.5 seconds, where one sounds today. A second sample rate such as 48000 would confirm that the bar boundaries follow time and not frame counts.

@@ -12,16 +12,30 @@
 constexpr double kBeatSeconds = 0.5;    // 120 beats per minute
 constexpr double kChordSeconds = 2.0;   // one chord per bar
 constexpr double kEdgeFadeSeconds = 0.005;
+constexpr double kBassFadeSeconds = 0.02;  // at both ends of a bass note
 constexpr double kRightDetune = 1.003;  // a few cents: keeps the stereo image alive
 
-// Levels chosen so that all three layers together stay below full scale.
+// Levels chosen so that all four layers together stay below full scale.
 constexpr double kChordVoiceLevel = 0.08;
 constexpr double kNoiseLevel = 0.2;
 constexpr double kPulseLevel = 0.45;
+constexpr double kBassLevel = 0.12;
 
-constexpr std::array<std::array<double, 4>, 2> kChords{{
-    {110.0, 164.81, 220.0, 277.18},   // A major, open voicing
-    {146.83, 185.0, 220.0, 293.66},   // D major
+struct Bar {
+    std::array<double, 4> chord;  // in Hz, lowest voice first
+    bool drums;                   // pulse on the beats, noise on the off-beats
+    bool bass;                    // a held note an octave below the chord
+};
+
+// The phrase a long signal repeats. The default length covers the first two
+// bars; the third adds a sustained low note for low cuts and resonances, and
+// the fourth rests the drums so that slow modulation is heard on held sound.
+// A bar without drums must follow one with drums (see timeSinceHit).
+constexpr std::array<Bar, 4> kPhrase{{
+    {{110.0, 164.81, 220.0, 277.18}, true, false},    // A major, open voicing
+    {{146.83, 185.0, 220.0, 293.66}, true, false},    // D major
+    {{123.47, 185.0, 246.94, 293.66}, true, true},    // B minor
+    {{164.81, 207.65, 246.94, 329.63}, false, true},  // E major, leads back to A
 }};
 
 // Sawtooth with the step smoothed by a two-sample polynomial, so the upper
@@ -75,6 +89,34 @@
     double fast = 0.0;
 };
 
+// A plain sine for the bass: a single partial, so a filter turns the whole
+// note up or down.
+class SineTone {
+public:
+    double next(double frequency, double sampleRate) {
+        phase += frequency / sampleRate;
+        if (phase >= 1.0) phase -= 1.0;
+        return std::sin(kTwoPi * phase);
+    }
+
+private:
+    double phase = 0.0;
+};
+
+// Fades a bass note in and out within its bar, so that neither its start nor
+// its end clicks.
+double bassEnvelope(double sinceBar) {
+    return std::min({1.0, sinceBar / kBassFadeSeconds, (kChordSeconds - sinceBar) / kBassFadeSeconds});
+}
+
+// Seconds since the last hit of a drum that plays once per beat, `lead`
+// seconds ahead of it. In a bar without drums the time simply runs on from
+// the last hit of the bar before, so its tail rings out instead of being cut.
+double timeSinceHit(const Bar& bar, double t, double sinceBar, double lead) {
+    if (bar.drums) return std::fmod(t + lead, kBeatSeconds);
+    return sinceBar + kBeatSeconds - lead;
+}
+
 // A decaying sine whose pitch falls fast: the body of a kick drum.
 double drumPulse(double secondsSinceHit, double& phase, double sampleRate) {
     const double frequency = 45.0 + 115.0 * std::exp(-secondsSinceHit / 0.03);
@@ -95,14 +137,20 @@
     const double rate = static_cast<double>(sampleRate);
     std::array<std::array<Sawtooth, 4>, 2> voices{};
     std::array<PinkishNoise, 2> noise{PinkishNoise(0x9E3779B9u), PinkishNoise(0x85EBCA6Bu)};
+    SineTone bassTone;
     double pulsePhase = 0.0;
     const double fadeFrames = kEdgeFadeSeconds * rate;
 
     for (int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const auto& chord = kChords[static_cast<std::size_t>(t / kChordSeconds) % kChords.size()];
-        const double sinceBeat = std::fmod(t, kBeatSeconds);
-        const double sinceOffBeat = std::fmod(t + kBeatSeconds / 2.0, kBeatSeconds);
+        const Bar& bar = kPhrase[static_cast<std::size_t>(t / kChordSeconds) % kPhrase.size()];
+        const auto& chord = bar.chord;
+        const double sinceBar = std::fmod(t, kChordSeconds);
+        double bass = 0.0;
+        if (bar.bass)
+            bass = kBassLevel * bassEnvelope(sinceBar) * bassTone.next(bar.chord.front() / 2.0, rate);
+        const double sinceBeat = timeSinceHit(bar, t, sinceBar, 0.0);
+        const double sinceOffBeat = timeSinceHit(bar, t, sinceBar, kBeatSeconds / 2.0);
         if (sinceBeat * rate < 1.0) pulsePhase = 0.0;
         const double pulse = kPulseLevel * drumPulse(sinceBeat, pulsePhase, rate);
         const double burstEnvelope = kNoiseLevel * std::exp(-sinceOffBeat / 0.06);
@@ -115,7 +163,7 @@
             for (std::size_t v = 0; v < chord.size(); ++v)
                 chordSample += voices[channel][v].next(chord[v] * detune, rate);
             const double mixed =
-                kChordVoiceLevel * chordSample + burstEnvelope * noise[channel].next() + pulse;
+                kChordVoiceLevel * chordSample + burstEnvelope * noise[channel].next() + pulse + bass;
             buffer.samples[static_cast<std::size_t>(i) * 2 + channel] = static_cast<float>(edge * mixed);
         }
     }
